When the row count helper or the concurrent ensure test fails, the output gives little to go on. A failed count query does not show the database error, and it looks the same as a query that returned no row. The concurrent test reports a bare false for the first failed call and hides any others. Failures there should name the table or endpoint and carry the store's error text, so that a failing run can be diagnosed from its output.

`CountRows` folds two different outcomes into `EXPECT_TRUE(r && *r)`. `QueryRow` returns a `Result<bool>` that holds an error when the statement fails and false when there was no row. With the two joined, gtest can only print that the expression was false. The concurrent test has the same weakness: each thread records `r.has_value()` in `ok[i]` and copies the row on success, but on failure `r.error()` is lost when the lambda returns. `ASSERT_TRUE(ok[i])` then has no error text to print, does not say which `i` it stopped at, and ends the test at the first failed call.

In `CountRows` I split the two outcomes. An error becomes an `ADD_FAILURE` with the table name and `r.error().what()`, while a missing row stays an `EXPECT_TRUE(*r)` with its own text. Neither path aborts, so the helper still returns `n` as it does now. Take a mistyped table name: the present line reports only that `r && *r` is false, whereas the new lines report "counting the rows of", the name and the database's own error, which probably says that the table does not exist.

For the threads I keep the error text in a second vector beside `ok`. Each thread writes its own element, so this is as free of races as the writes to `results`. I could drop `ok` and treat an empty text as success, but then a slot that was never written, or an error with an empty text, would pass. Keeping the flag makes the check as strict as before. Putting the expectation inside the lambda is another option, but the reports would then come in whatever order the threads finish, and the main thread would still need the flags.

Simply streaming the text into the existing `ASSERT_TRUE` would still show the first failure alone. In a test about competing writers, the number of failed calls is part of the diagnosis, so I check all the flags with `EXPECT_TRUE` in a loop of their own. Suppose the calls for `i` equal to 2 and 5 fail. Today the loop stops at 2 without naming it, and 5 is never mentioned. With the new loop there are two failures, one starting "ensure with ep-2: " and one starting "ensure with ep-5: ", each followed by its error text.

The switch to `EXPECT_TRUE` needs one more step. A failed call leaves a default `SessionAgentModel` in `results`, with an empty `endpoint_id`. If call 0 failed, every successful result would then be compared with that blank row and add a misleading mismatch. So the test returns on `HasFailure()` before comparing, which skips the final row count just as the assertion does today. The remark about `ok[0]` being asserted in the first round no longer holds and has to go. The comparisons themselves stay as they are, and when every call succeeds the same conditions are checked as now.

@@ -33,7 +33,13 @@
     n = row.Int(0);
     return core::Ok();
   });
-  EXPECT_TRUE(r && *r);
+  // A failed query and a query without a row are reported apart, since only the first has an error
+  // to show.
+  if (!r) {
+    ADD_FAILURE() << "counting the rows of " << table << ": " << r.error().what();
+  } else {
+    EXPECT_TRUE(*r) << "counting the rows of " << table << " returned no row";
+  }
   return n;
 }
 
@@ -172,6 +178,8 @@
   // Not vector<bool>, which packs its elements into shared bits: threads writing neighbouring
   // flags would then race.
   std::vector<char> ok(kThreads, 0);
+  // The error text of each failed call. Success is read from ok, not from an empty text here.
+  std::vector<std::string> errors(kThreads);
   {
     // The jthread destructors join at the end of the enclosing block, so every result is written
     // before the checks read it.
@@ -181,15 +189,24 @@
       threads.emplace_back([&, i] {
         auto r = SessionSettings(*ts).EnsureSessionAgentModel(Snapshot("ep-" + std::to_string(i)));
         ok[i] = r.has_value();
-        if (r) results[i] = *r;
+        if (r) {
+          results[i] = *r;
+        } else {
+          errors[i] = r.error().what();
+        }
       });
     }
   }
+  // All calls are checked before any results are compared, so that one run names each call that
+  // failed.
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(ok[i]);
+    EXPECT_TRUE(ok[i]) << "ensure with ep-" << i << ": " << errors[i];
+  }
+  // A failed call leaves a blank result, and comparing it would only add misleading failures.
+  if (HasFailure()) return;
+  for (int i = 0; i < kThreads; ++i) {
     // Which thread wins is left open, so the results are compared with each other and not with a
-    // fixed endpoint. ok[0] is asserted in the first round, before results[0] serves as the
-    // reference for the others.
+    // fixed endpoint.
     EXPECT_EQ(results[i].endpoint_id, results[0].endpoint_id);
     EXPECT_EQ(results[i].created_at, results[0].created_at);
   }
